In the transpose dialog, changing the type throws away input that has not yet been transferred. If I enter an interval or octaves, set a valid bar range, tick an option such as rests or chord symbols, or pick an enharmonic spelling, and then click another type, those controls jump back to their earlier values. The transposition can then run with settings I thought I had changed. Please make this input survive a change of type. Text that is not a whole number, or a bar range that does not fit the score, may still fall back to the previous values.

OnChangeType ends by calling UpdateData(FALSE) when the dialog is open, and UpdateData in that direction copies the members into the controls. Nothing at the start of the handler goes the other way: it takes m_nType, reads the IDC_TYPE group, and then deals with the type being left. Any field or check box the user has touched since the last transfer therefore still has its old value in the member, and the closing UpdateData(FALSE) puts that old value back on screen.

A concrete case is the rests option. With m_bRests at 0, the user ticks IDC_RESTS and then clicks another type. Today UpdateData(FALSE) loads the member's 0 and the tick disappears. The interval behaves the same way: with m_nInterval at 0 and 5 typed into IDC_INTERVAL, a change of type shows 0 again. The loss is silent, and since the member was never updated either, the transposition would use the old value.

The obvious remedy is UpdateData(TRUE) at the top of OnChangeType, but I don't want it there. That direction validates, so a half-typed bar number would probably bring up a message just because the user clicked a type, and a refusal would probably stop the transfer before the later controls are read. It would probably also replace m_nStaffIndex, and the handler manages the staff separately for each type. What I need is a quiet read of exactly the values that would otherwise be lost.

So I put that in a file-local helper, TakePendingInput, which reads the two bar fields, the interval, the octaves, the five check boxes and the enharmonic combo into the dialog's public members. It leaves the staff and the voice alone, because those follow the chosen type. With the helper in place, the rests example sets m_bRests to 1 before UpdateData(FALSE) runs, and the interval example sets m_nInterval to 5, so the controls are reloaded with what the user entered. Keeping it outside the class also means the class declaration does not change.

Numbers go through GetDlgItemInt with its validity flag, so empty or non-numeric text leaves the member as it was. The bars need more care, because an impossible range should not end up in the members by a route that skips validation. I read both into locals and accept them as a pair, and only if they lie in order within m_nScoreFirstBar and m_nScoreLastBar. For a score of bars 1 to 40, 10 and 20 are kept, while 10 and 60 are both dropped and the members keep what they held. Interval and octaves get no range check here, because the type change is not the place to introduce a new rule for them.

OnInitDialog is the awkward caller. It also calls OnChangeType, right after setting up the staff and other members, and at that moment the members are the authority, not the controls. It passes IDC_TYPE, while the message map probably routes just the three type buttons to this handler, each with its own id. I therefore skip the read for IDC_TYPE and say so in the comment at that call, since the argument now has a meaning it did not have before. The values a caller restores into the dialog before opening it thus still win.

The read has to come before UpdateData(FALSE), and the top of the handler is the simplest place for it. It does not touch the scroll bar, so saving the clef or key through the old range is not affected. I also extend the comment next to UpdateData(FALSE), because the safety of that overwrite now depends on the earlier read.

A test should open the dialog, tick IDC_RESTS, type 5 into IDC_INTERVAL, select another type in the group and call OnChangeType with that button's id, then check both the members and the controls. A second case should enter a last bar beyond the score and expect the previous pair to remain. A third should set options before the dialog opens and confirm that OnInitDialog still shows them.

@@ -75,6 +75,40 @@
   const CKeySignatureChunk* key = measure != nullptr ? measure->GetKeySignature() : nullptr;
   if (key == nullptr) return 0;
   return key->GetKind() == 32 ? -key->GetCount() : key->GetCount();
+}
+
+// Takes the number in a field over into value; text that is not a whole number leaves value as it
+// was.
+void TakeNumber(const CWnd& dialog, int id, int& value) {
+  BOOL valid = FALSE;
+  const int number = int(dialog.GetDlgItemInt(id, &valid));
+  if (valid) value = number;
+}
+
+void TakeCheck(const CWnd& dialog, int id, int& value) {
+  if (dialog.GetDlgItem(id) != nullptr) value = int(dialog.IsDlgButtonChecked(id));
+}
+
+// Brings the members up to date with the fields and options on screen, without the messages of a
+// validating UpdateData. Staff and voice are left out, as they depend on the type.
+void TakePendingInput(CTransposeDlg& dialog) {
+  // The bars are taken as a pair, and only if they form a range within the score.
+  int first = dialog.m_nFirstBar, last = dialog.m_nLastBar;
+  TakeNumber(dialog, CTransposeDlg::IDC_FIRST_BAR, first);
+  TakeNumber(dialog, CTransposeDlg::IDC_LAST_BAR, last);
+  if (first >= dialog.m_nScoreFirstBar && first <= last && last <= dialog.m_nScoreLastBar) {
+    dialog.m_nFirstBar = first;
+    dialog.m_nLastBar = last;
+  }
+  TakeNumber(dialog, CTransposeDlg::IDC_INTERVAL, dialog.m_nInterval);
+  TakeNumber(dialog, CTransposeDlg::IDC_OCTAVES, dialog.m_nOctaves);
+  TakeCheck(dialog, CTransposeDlg::IDC_OPTION, dialog.m_bOption);
+  TakeCheck(dialog, CTransposeDlg::IDC_ADJUST_STEMS, dialog.m_bAdjustStems);
+  TakeCheck(dialog, CTransposeDlg::IDC_CHORD_SYMBOLS, dialog.m_bChordSymbols);
+  TakeCheck(dialog, CTransposeDlg::IDC_ATTACH_DIAGRAMS, dialog.m_bAttachDiagrams);
+  TakeCheck(dialog, CTransposeDlg::IDC_RESTS, dialog.m_bRests);
+  if (auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(CTransposeDlg::IDC_ENHARMONIC)))
+    if (combo->GetCurSel() >= 0) dialog.m_nEnharmonicMode = combo->GetCurSel();
 }
 
 }  // namespace
@@ -303,7 +337,8 @@
   m_nStaffIndex = m_nType == TRANSPOSE_CLEF ? SetStaveToActive() : 0;
   OnTcnSelchangeTab();
   // With the type unchanged this saves and reloads its values, then copies the members to the
-  // controls and repaints the thumbnail.
+  // controls and repaints the thumbnail. IDC_TYPE, unlike the id of a type button, tells it that the
+  // members are current and must not be read from the controls first.
   OnChangeType(IDC_TYPE);
   return TRUE;
 }
@@ -552,7 +587,10 @@
 
 void CTransposeDlg::OnTraSymbol() { Enable(IDC_ATTACH_DIAGRAMS, IsDlgButtonChecked(IDC_CHORD_SYMBOLS) != 0); }
 
-void CTransposeDlg::OnChangeType(UINT) {
+void CTransposeDlg::OnChangeType(UINT id) {
+  // What the user has entered since the last transfer is in the controls alone, and UpdateData
+  // below would overwrite it.
+  if (IsOpen() && id != UINT(IDC_TYPE)) TakePendingInput(*this);
   const int before = m_nType;
   int chosen = before;
   if (auto* group = static_cast<CButton*>(GetDlgItem(IDC_TYPE)))
@@ -584,7 +622,8 @@
   SetKeyName();
   RedrawThumb();
   // This call settles the voice before UpdateData copies it to the combo; the one after it works
-  // from the check boxes as they were just loaded.
+  // from the check boxes as they were just loaded. UpdateData overwrites the fields and options as
+  // well, so the members must be up to date by now.
   GrayOut();
   if (IsOpen()) {
     UpdateData(FALSE);
